The tests for ending tweens repeat one check in many forms. Whether a tween was killed, completed or silently dropped is pieced together from its handle and from two callback totals shared by all watched tweens of the test. The totals cannot say which tween a callback belonged to, so one tween called twice and another not called at all look correct. The tests should state for each watched tween how it stands, in one check with a readable failure message. No existing check may get weaker, and the engine stays as it is.

Calls is a pair of integers, completed and killed, and Watch hooks OnComplete and OnKill of any tween to the same two counters. A test that wants to know how a tween ended therefore combines EXPECT_FALSE on IsActive with one or two comparisons of those totals. That combination recurs in seven tests, in slightly different orders, and sometimes with one of its parts left out.

The repetition hides a simple rule of the engine. Kill runs OnKill alone, reaching the end or Complete runs OnComplete and OnKill, and losing the target runs neither. So an inactive handle together with its two counts names exactly one way of ending. The tests spell that rule out again each time, and a reader has to decode the numbers at each place.

The shared totals are also weaker than they look. In KillByObjectEndsItsTransformTweensOnly four tweens feed one Calls, and after Tweens::Kill(ring) the test expects completed 0 and killed 2. Suppose the manager ran OnKill twice for scale and not at all for move. The total would still be 2, both handles would be inactive, and the present checks would pass.

If each tween has its own counts, the same fault shows at once. The state of move would read "dropped", since its handle is dead and no callback ran. The state of scale would read "ended, 0 completed, 2 killed". Both comparisons with "killed" fail, and each message says what happened. With the engine behaving as documented, move and scale each have 0 completions and 1 kill, so both read "killed", while fade and elsewhere read "active".

I keep Calls and Watch as the way to hook a tween, because most tests then create their tweens as they do now. Calls stores one entry per watched tween, holding the handle and its two counts, and StateOf looks the entry up by handle. Tween already has operator==, and a Sequence is a Tween, so sequences need no separate path.

The alternative is a small wrapper object around each tween. It reads well for simple cases, but CallbacksMayKillOthersAndThemselves and CompletingItselfFromOnUpdateCompletesOnce capture the Tween variable by reference in a callback and assign it afterwards. A wrapper that its callbacks point to should not be copied or assigned, so those tests would need both a handle and a wrapper. Looking the state up by handle avoids that.

A checking function that calls the EXPECT macros itself is another option. A failure inside it would be reported at the line of the helper, and every caller would need a trace to be told apart. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the reader wants it. I return a std::string rather than a scoped enum because GoogleTest prints it legibly without further code, and because an unexpected mix can carry its counts in the text.

The callbacks need some care. The entries live in a std::vector, which moves them when it grows, so a callback must not keep a pointer to its entry. Each callback captures this and the index, and reads the entry when it runs. The existing remark about lifetime still holds: the callbacks point to the Calls object, and that is safe because a world being destroyed calls nobody back.

The mapping to text has to be strict, or the tests would lose something. "active" and "dropped" both require zero for both counts. "killed" requires an ended tween with exactly one OnKill and no OnComplete, and "completed" requires exactly one of each. Anything else yields the counts in words, so a callback that runs twice, or one that runs on a tween still active, can match none of the four names. A handle that was never given to Watch reads "not watched", which catches a mistake in the test itself.

CompleteByTargetJumpsToTheEndAndCallsOnComplete discards the handles that Watch returns, so I have to name them scale and rotate. Today it expects totals of 2 and 2. Afterwards each tween must read "completed", which means one OnComplete and one OnKill apiece, and these add up to the same 2 and 2. The ActiveCount check stays beside them, since it speaks about the manager and not about single tweens.

ADestroyedTargetDropsItsTweensSilently has a complication: the callback appended to its sequence raises calls.completed directly. That mixes a step of the timeline with the OnComplete callbacks, and it is impossible once the counts belong to single tweens. I give the step its own local counter, reachedEnd, and expect it to be 0 after the drop. The test still fails if the sequence is played to its end, and the failure now says that it was the step that ran.

A few checks become slightly stronger as a result. In the sequence test, completing again is checked today only through the returned number, the end values and completed being 1, whereas "completed" also demands an ended handle and one OnKill. In ATargetDestroyedByAnEarlierTweensCallbackIsNotTouched, "dropped" also rules out an OnComplete. The fade killed through its component must now have run OnKill once. All of these follow from the documented contract in Tween.h, so they should hold with the engine as it stands.

Some checks I leave in their present form. The sequence named without is never watched, so its state is plainly its handle's IsActive, and watching it just for uniformity would add callbacks that the test does not need. The checks of transforms, of the returned numbers and of the updates count say things that no callback state covers. The comment in the self-killing test speaks of totals, so it has to speak of that one tween instead.

No separate test of the helper seems necessary, because the tests use all four regular states between them: "active" and "killed" after a kill by object, "completed" after Complete, and "dropped" after a destroyed target. What they should pin down is that each watched tween ends in its own right way and hears its callbacks once. The fallback text serves only failures, so its exact wording matters less than that it never equals one of the four names.

@@ -32,17 +32,49 @@
     float m_fAlpha = 1.0f;
 };
 
-// Counts the callbacks of the tweens it is given.
-struct Calls {
-    int completed = 0;
-    int killed = 0;
+// Counts the callbacks of each tween it is given and tells from them how that tween stands.
+class Calls {
+public:
     // The callbacks hold a pointer to this object. A test may still end with watched tweens
     // running, although its Calls goes before the fixture's runtime, because a world being
     // destroyed runs no callbacks.
     Tween Watch(Tween tween)
     {
-        return tween.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+        // The callbacks go by index, because a later Watch may move the entries.
+        const std::size_t index = m_entries.size();
+        m_entries.push_back({tween.OnComplete([this, index] { ++m_entries[index].completed; })
+                                 .OnKill([this, index] { ++m_entries[index].killed; })});
+        return m_entries[index].tween;
     }
+
+    // "active" or "dropped" (ended) when no callback has run, "killed" after OnKill alone,
+    // "completed" after OnComplete and OnKill, once each. Any other mix is given with its counts,
+    // so that it equals none of these and the failure shows what happened.
+    std::string StateOf(const Tween& tween) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.tween == tween) return Describe(entry);
+        return "not watched";
+    }
+
+private:
+    struct Entry {
+        Tween tween;
+        int completed = 0;
+        int killed = 0;
+    };
+
+    static std::string Describe(const Entry& entry)
+    {
+        const bool active = entry.tween.IsActive();
+        if (entry.completed == 0 && entry.killed == 0) return active ? "active" : "dropped";
+        if (!active && entry.completed == 0 && entry.killed == 1) return "killed";
+        if (!active && entry.completed == 1 && entry.killed == 1) return "completed";
+        return (active ? "active, " : "ended, ") + std::to_string(entry.completed) + " completed, " +
+               std::to_string(entry.killed) + " killed";
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 class TweenManagerTest : public ::testing::Test {
@@ -71,19 +103,17 @@
     // was started through the component. The fade has the component itself as its target and goes
     // on.
     EXPECT_EQ(Tweens::Kill(ring), 2);
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(scale.IsActive());
-    EXPECT_TRUE(fade.IsActive());
-    EXPECT_TRUE(elsewhere.IsActive());
-    EXPECT_EQ(calls.completed, 0);
-    // Kill runs OnKill but not OnComplete, so only the two ended tweens count here.
-    EXPECT_EQ(calls.killed, 2);
+    // Kill runs OnKill but not OnComplete, and the tweens that go on are not called at all.
+    EXPECT_EQ(calls.StateOf(move), "killed");
+    EXPECT_EQ(calls.StateOf(scale), "killed");
+    EXPECT_EQ(calls.StateOf(fade), "active");
+    EXPECT_EQ(calls.StateOf(elsewhere), "active");
     EXPECT_FALSE(Tweens::IsTweening(ring));
     EXPECT_TRUE(Tweens::IsTweening(image));
 
     // The component overload goes by the component.
     EXPECT_EQ(Tweens::Kill(image), 1);
-    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(calls.StateOf(fade), "killed");
     // The count covers only tweens ended by this very call, so repeating it gives 0.
     EXPECT_EQ(Tweens::Kill(image), 0);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
@@ -92,17 +122,18 @@
 TEST_F(TweenManagerTest, CompleteByTargetJumpsToTheEndAndCallsOnComplete)
 {
     Calls calls;
-    calls.Watch(Tweens::Scale(ring, 2.0f, 1.0f));
-    calls.Watch(Tweens::Rotate(ring, 90.0f, 1.0f).SetDelay(5.0f)); // still waiting: completes anyway
+    const Tween scale = calls.Watch(Tweens::Scale(ring, 2.0f, 1.0f));
+    // Still waiting when it is completed, which completes it anyway.
+    const Tween rotate = calls.Watch(Tweens::Rotate(ring, 90.0f, 1.0f).SetDelay(5.0f));
     runtime.Step(3);
     // The transform names the same target as the object does in Kill. After 3 frames, 0.05 s,
     // neither tween is near its end, yet both end values must be in place without another step.
     EXPECT_EQ(Tweens::Complete(ring.Transform()), 2);
     EXPECT_EQ(ring.Transform().GetLocalScale(), (Vec3{2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(ring.Transform().GetLocalRotation(), 90.0f);
-    EXPECT_EQ(calls.completed, 2);
     // Completing ends a tween as well, so OnKill runs too: one of each for either tween.
-    EXPECT_EQ(calls.killed, 2);
+    EXPECT_EQ(calls.StateOf(scale), "completed");
+    EXPECT_EQ(calls.StateOf(rotate), "completed");
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -153,10 +184,8 @@
     // The sequence counts as one, however many tweens it holds. The other sequence never touches
     // the ring and stays.
     EXPECT_EQ(Tweens::Kill(ring), 1);
-    EXPECT_FALSE(withRing.IsActive());
+    EXPECT_EQ(calls.StateOf(withRing), "killed");
     EXPECT_TRUE(without.IsActive());
-    EXPECT_EQ(calls.completed, 0);
-    EXPECT_EQ(calls.killed, 1);
 
     // Completing by target plays the whole sequence to its end.
     const Sequence again = Tweens::NewSequence()
@@ -169,7 +198,7 @@
     // position is exact.
     EXPECT_EQ(other.Transform().GetAnchoredPosition(), (Vec2{10.0f, 0.0f}));
     EXPECT_EQ(ring.Transform().GetLocalScale().x, 4.0f);
-    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.StateOf(again), "completed");
 }
 
 TEST_F(TweenManagerTest, ADestroyedTargetDropsItsTweensSilently)
@@ -181,12 +210,12 @@
     // A virtual tween has no target, so the link alone ties it to the ring's life.
     const Tween linked = calls.Watch(Tweens::Float(0.0f, 1.0f, 1.0f, [](float) {}).SetLink(ring));
     // Only the second part is on the ring, and that is enough to drop the whole sequence. The
-    // appended callback would raise the completed count if the sequence were played to its end
-    // instead.
+    // appended callback would raise reachedEnd if the sequence were played to its end instead.
+    int reachedEnd = 0;
     const Sequence sequence = Tweens::NewSequence()
                                   .Append(Tweens::Move(other, {5.0f, 0.0f}, 0.5f))
                                   .Append(Tweens::Move(ring, {5.0f, 0.0f}, 0.5f))
-                                  .AppendCallback([&] { ++calls.completed; });
+                                  .AppendCallback([&] { ++reachedEnd; });
     calls.Watch(sequence);
     runtime.Step(3);
 
@@ -194,13 +223,12 @@
     world.Destroy(image);
     runtime.Step(); // freed at the end of this frame
     runtime.Step(); // dropped at this update
-    EXPECT_FALSE(onObject.IsActive());
-    EXPECT_FALSE(onComponent.IsActive());
-    EXPECT_FALSE(linked.IsActive());
-    EXPECT_FALSE(sequence.IsActive());
-    EXPECT_EQ(calls.completed, 0);
     // Unlike Kill, losing the target runs no OnKill either.
-    EXPECT_EQ(calls.killed, 0);
+    EXPECT_EQ(calls.StateOf(onObject), "dropped");
+    EXPECT_EQ(calls.StateOf(onComponent), "dropped");
+    EXPECT_EQ(calls.StateOf(linked), "dropped");
+    EXPECT_EQ(calls.StateOf(sequence), "dropped");
+    EXPECT_EQ(reachedEnd, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -213,8 +241,7 @@
     Tweens::DelayedCall(0.1f, [&] { world.DestroyImmediate(other); });
     const Tween doomed = calls.Watch(Tweens::Move(other, {100.0f, 0.0f}, 1.0f));
     runtime.Step(6);
-    EXPECT_FALSE(doomed.IsActive());
-    EXPECT_EQ(calls.killed, 0);
+    EXPECT_EQ(calls.StateOf(doomed), "dropped");
     // Steps past the move's full second, so that anything left of it would reach for the freed
     // object.
     runtime.Step(60);
@@ -234,7 +261,7 @@
     int updates = 0;
     self = Tweens::Scale(other, 2.0f, 1.0f).OnUpdate([&] {
         // Only the first call on the third update has an effect. The second Kill and the Complete
-        // meet a dead handle, which keeps the totals at two kills and no completion.
+        // meet a dead handle, so this tween counts one kill and no completion.
         if (++updates == 3) {
             self.Kill();
             self.Kill();
@@ -246,12 +273,10 @@
     // Read straight after the frame of the kill; ten more frames must not move the ring.
     const Vec2 stoppedAt = ring.Transform().GetAnchoredPosition();
     runtime.Step(10);
-    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(calls.StateOf(later), "killed");
     EXPECT_EQ(ring.Transform().GetAnchoredPosition(), stoppedAt);
-    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(calls.StateOf(self), "killed");
     EXPECT_EQ(updates, 3);
-    EXPECT_EQ(calls.killed, 2);
-    EXPECT_EQ(calls.completed, 0);
 }
 
 TEST_F(TweenManagerTest, CompletingItselfFromOnUpdateCompletesOnce)
@@ -264,9 +289,7 @@
     tween = calls.Watch(Tweens::Scale(ring, 2.0f, 1.0f).OnUpdate([&] { tween.Complete(); }));
     runtime.Step();
     EXPECT_EQ(ring.Transform().GetLocalScale().x, 2.0f);
-    EXPECT_EQ(calls.completed, 1);
-    EXPECT_EQ(calls.killed, 1);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(calls.StateOf(tween), "completed");
 }
 
 TEST_F(TweenManagerTest, ACallbackMayReplaceItselfAndStartManyTweens)
